The dispatch test sees a page method only succeed, so the returned value it checks is 0. A dispatch layer that dropped the page's HRESULT and always returned 0 would still pass. Please have the test also cover a page method that fails: the Invoke call itself must still succeed, and the caller must receive the failure code as the returned value. Scripting callers have no other way to notice the failure.

The dispatch test states that the page method's HRESULT comes back to the caller as a VT_I4 value, and it checks `result.vt` and then `result.lVal` against 0. Since S_OK is 0, that check cannot tell a forwarded HRESULT from a constant. The probe page offers no way to do better: its `OnUpdateData` returns S_OK unconditionally and leaves no trace that it was called.

The dispatch methods in `CDialogObject` store the page's HRESULT in the result and themselves return S_OK, so a failing page method has to appear as a successful Invoke that carries a negative value. That split is easy to break in two ways. Someone could return the page's HRESULT from the dispatch method, which would turn a page failure into a failed call, or someone could lose the value and leave 0 behind. The test should notice both.

I choose `OnUpdateData` as the method to make fail. It takes no arguments, so an empty DISPPARAMS is enough and argument order plays no part. Its dispatch id is 7, and I pass that number directly, because the ids are fixed. The probe gets a counter and a settable answer that defaults to S_OK, so a caller that does not set the answer still gets what it gets today. Making `SetViewInfo` fail instead would mix this question with the check that arguments land in the right members, and a second probe class would duplicate the first for the sake of one return value.

With the present probe, invoking id 7 can only give `lVal` 0, whatever a test wants to see. With the settable answer at E_OUTOFMEMORY, Invoke still returns S_OK, while the variant holds VT_I4 with E_OUTOFMEMORY as a LONG. E_POINTER must then arrive as E_POINTER, which rules out a layer that folds every failure into one code. S_OK comes last and must read as 0 again, so an earlier failure does not stick. Each round uses a fresh variant, so no value can be left over from the round before. The counter must rise by exactly one per round, which shows that the value comes from a single call of the page method and not from a repeated or skipped one.

The new checks sit directly after the existing success case, since they complete the statement made there and can use the same `disp` and `probe`. The comment that follows says "The same through the page interface", and with the failure case in between, "the same" would point at the wrong call. I therefore have it name `SetViewInfo`. I leave out an Invoke with a null result pointer: what happens then is decided by the general dispatch code, which would have to be checked first, and it is a different question from whether the HRESULT gets through.

@@ -51,7 +51,12 @@
         notify.Set(window, message);
         return S_OK;
     }
-    STDMETHOD(OnUpdateData)() override { return S_OK; }
+    // Counts the call and hands back updateAnswer, so that a test can make a page method fail.
+    STDMETHOD(OnUpdateData)() override
+    {
+        ++updates;
+        return updateAnswer;
+    }
     // Passes the current m_hWnd on each call and hands back what Deliver returns: 0 for the posted
     // code in these tests, the host's answer for a sent one.
     LRESULT Notify(WPARAM value, int code) { return notify.Deliver(m_hWnd, value, code); }
@@ -62,6 +67,9 @@
     LONG view = -1, count = -1;
     BOOL integerData = 7;
     CNotifyTarget notify;
+    // The calls of OnUpdateData so far, and what it answers: success unless a test sets a failure.
+    int updates = 0;
+    HRESULT updateAnswer = S_OK;
 };
 
 using DialogObjectTest = DialogTest;
@@ -168,7 +176,24 @@
     // The page method's HRESULT comes back to the caller as a VT_I4 value, so S_OK reads as 0.
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
-    // The same through the page interface.
+
+    // A page method that fails does not make the call fail: Invoke still answers S_OK, and the
+    // failure code is the value. Two different codes show that the code itself is passed on, and the
+    // S_OK after them that no earlier failure sticks.
+    DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+    int calls = 0;
+    for (const HRESULT answer : {HRESULT(E_OUTOFMEMORY), HRESULT(E_POINTER), HRESULT(S_OK)}) {
+        probe->updateAnswer = answer;
+        // A new variant for each answer, so that no value is left over from the call before.
+        CComVariant value;
+        EXPECT_EQ(disp->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &noArgs, &value, nullptr, nullptr), S_OK);
+        ++calls;
+        EXPECT_EQ(probe->updates, calls) << "one call of the page method for each Invoke";
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, static_cast<LONG>(answer));
+    }
+
+    // The same SetViewInfo call through the page interface.
     CComPtr<ITintsetPage> page;
     disp->QueryInterface(IID_ITintsetPage, reinterpret_cast<void**>(&page));
     page->SetViewInfo(2, 3, FALSE);
